Depth queries remember the detail picture of a single block. The travelling view asks row by row, so while it lies across a block edge, each row re-reads both blocks' pictures. Drawing the chart there costs far more than elsewhere.

A view smaller than a block should need each block's picture read at most once while it is drawn, also where four blocks meet. Depths must stay the same, and a change of river or section must still start afresh, as must ForgetDepthDetail. DepthDetailFills should keep counting real refills, so returning to a block still in memory no longer raises it.

DetailDepth keeps one static DetailWindow and asks it Holds before every lookup. Holds accepts a pixel only when the river and section match and the pixel lies within kDepthBlockPixels of originX and originY, so the window answers for exactly one block. Anything else goes to Refill, which overwrites the pixels of the block that was there. For queries that stay inside one block this works well, because the picture is read once and then indexed.

The trouble starts at a block edge. The travelling view colours its chart by calling DetailDepth for each pixel of a row, two world units apart, and probably goes on to the next row in the same way. If the view straddles a vertical block edge, the left part of the row needs one block and the right part needs its neighbour. With a single window, the second block evicts the first, and the next row evicts the second again.

Take the edge at x = 21840 with y = 0. The point x = 21838 is detail pixel 727, and a window with originX 0 holds it. The point x = 21840 is pixel 728, and the test px < originX + kDepthBlockPixels fails, so Refill runs and sets originX to 728. Going back to x = 21838 fails px >= originX, and Refill runs a third time. A view of 480 rows across that edge therefore makes 960 refills, if the window starts out on neither block.

Each of those refills is expensive. It assigns 840 x 840 bytes, which is 705600, and then calls DrawPicture, which probably opens and reads the picture file again. A block without a picture still pays for the assignment. So the cost depends on where the player happens to be, not on how much is drawn.

I considered using the margin between 728 and 840 pixels to hold part of the neighbouring blocks. That covers only 112 pixels to the right of and below the block, so a view that begins in one block and reaches further still leaves the window. It also needs several pictures for one refill, and it works against the existing comment, which deliberately refuses to answer from the margin. Changing the order in which the view asks would help that one caller only, and the weakness belongs to the window.

So I keep several windows, each with the layout it has now, and answer from whichever one holds the point. Four is the natural number: a rectangle smaller than a block in both directions can touch at most two block columns and two block rows. The price is memory, at most four times 705600 bytes, or about 2.8 million bytes, and only once four blocks have really been visited. That seems reasonable to me for removing a read per row and side.

When a fifth block is needed, one of the four must give way, and it should be the one that has gone unused longest. I keep the windows in order of use, with the last used at the front. A hit further back is rotated to the front, and a miss refills the last window and rotates that one forward. After blocks A, B, C and D have been filled in turn, the order is D, C, B, A, so a block E replaces A and the order becomes E, D, C, B. Windows that are still empty gather at the back, so they are taken before any filled one. Rotation moves vectors and small integers, not pixels.

Most queries fall in the same block as the one before, so the front window is tested first, and nothing is searched or rotated when it holds the point. That keeps the common path at one comparison of river and section plus one Holds test, which is practically what runs today. The two block switches per row across an edge cost a short search and a rotation instead of two refills.

River and section move out of the single window into the set, because DetailDepth only ever asks about the current section. When either differs from what the set holds, every window is emptied before the new block is read. Otherwise a pixel position alone would match a block of the previous section and give wrong depths. This also preserves something a caller could notice: leaving a section and coming back reads the picture again, as it does now. ForgetDepthDetail uses the same emptying, so it has to clear all the windows and not just the front one.

The depths themselves do not change. DetailDepth still returns 0 for a dry coarse depth and the coarse depth outside the world, before any window is involved. The index into the pixels is the same expression, now a member of DetailWindow, and the byte it yields still goes through RefineDepth. Refill computes the origins as before, and a block without a picture is remembered as no detail, like any other.

DepthDetailFills does change for a caller that returns to a remembered block. With the points above, the sequence 21838, 21840, 21838 raises the count by three at present, and by two afterwards. I keep the count at the place where a refill happens, so it still means a real refill, and ForgetDepthDetail still leaves it alone. An existing test expects one fill for a single block, and that holds. Whether any other check counts the return as another refill still has to be checked.

A test should alternate between both sides of a block edge and expect two fills however often it alternates, with the right depth on each side. A second should walk around a corner of four blocks and expect four. A third should visit a fifth block, then expect the least recently used one to be read again while the other three are not. Finally, a change of section at the same world point, and a call to ForgetDepthDetail, should each lead to a new fill.

@@ -1,6 +1,7 @@
 #include "world/depth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,26 +13,44 @@
 
 namespace {
 
-// The window of detail pixels over one section: one block's picture at its top-left corner. It
+// How many blocks are kept at once: a view smaller than a block touches at most four of them,
+// where the corners of four blocks meet.
+constexpr int kDetailWindows = 4;
+
+// A window of detail pixels over one block, the block's picture at its top-left corner. It
 // answers only for that block, so a query just past the block reads the next block's picture
 // instead of the window's unused margin.
 struct DetailWindow {
-  std::vector<uint8_t> pixels;  // 840 x 840, row-major
-  int river = -1;
-  int section = -1;
+  std::vector<uint8_t> pixels;  // 840 x 840, row-major; empty while it holds no block
   int originX = 0;
   int originY = 0;
-  int fills = 0;
 
-  bool Holds(int river_, int section_, int px, int py) const {
-    return !pixels.empty() && river == river_ && section == section_ && px >= originX &&
-           px < originX + kDepthBlockPixels && py >= originY && py < originY + kDepthBlockPixels;
+  bool Holds(int px, int py) const {
+    return !pixels.empty() && px >= originX && px < originX + kDepthBlockPixels && py >= originY &&
+           py < originY + kDepthBlockPixels;
+  }
+  uint8_t DetailAt(int px, int py) const {
+    return pixels[size_t(py - originY) * kDepthBufferPixels + size_t(px - originX)];
   }
 };
 
-DetailWindow& Window() {
-  static DetailWindow window;
-  return window;
+// The windows over the blocks used last, all of one section.
+struct DetailWindows {
+  std::array<DetailWindow, kDetailWindows> recent;  // the last used first
+  int river = -1;
+  int section = -1;
+  int fills = 0;
+
+  void Forget() {
+    for (DetailWindow& window : recent) window.pixels.clear();
+    river = -1;
+    section = -1;
+  }
+};
+
+DetailWindows& Windows() {
+  static DetailWindows windows;
+  return windows;
 }
 
 // Copies an 8-bit picture into the window's top-left corner when there is a usable one.
@@ -60,13 +79,35 @@
   const int px = x / kDepthPixelUnits;
   const int py = y / kDepthPixelUnits;
   window.pixels.assign(size_t(kDepthBufferPixels) * kDepthBufferPixels, kNoDepthDetail);
-  window.river = river;
-  window.section = section;
-  ++window.fills;
   window.originX = px - (x % kDepthBlockUnits) / kDepthPixelUnits;
   window.originY = py - (y % kDepthBlockUnits) / kDepthPixelUnits;
   // Without a picture the block stays "no detail": the coarse depth of its screens.
   DrawPicture(DepthPictureName(river, section, x / kDepthBlockUnits, y / kDepthBlockUnits), window);
+}
+
+// The window over the block of (x, y), brought to the front; a block that is not in memory
+// replaces the one unused longest.
+const DetailWindow& WindowAt(int river, int section, int32_t x, int32_t y) {
+  DetailWindows& windows = Windows();
+  if (windows.river != river || windows.section != section) {
+    windows.Forget();
+    windows.river = river;
+    windows.section = section;
+  }
+  const int px = x / kDepthPixelUnits;
+  const int py = y / kDepthPixelUnits;
+  auto& recent = windows.recent;
+  if (!recent.front().Holds(px, py)) {
+    auto found = std::find_if(recent.begin() + 1, recent.end(),
+                              [&](const DetailWindow& window) { return window.Holds(px, py); });
+    if (found == recent.end()) {
+      found = recent.end() - 1;
+      Refill(*found, river, section, x, y);
+      ++windows.fills;
+    }
+    std::rotate(recent.begin(), found, found + 1);
+  }
+  return recent.front();
 }
 
 }  // namespace
@@ -90,13 +131,10 @@
   const int coarse = world.CoarseDepth(x, y);
   if (coarse == 0) return 0;
   if (x < 0 || y < 0 || x >= kWorldWidth || y >= kWorldHeight) return coarse;
-  const int px = x / kDepthPixelUnits;
-  const int py = y / kDepthPixelUnits;
-  DetailWindow& window = Window();
   const int river = world.River();
   const int section = world.Section();
-  if (!window.Holds(river, section, px, py)) Refill(window, river, section, x, y);
-  const uint8_t detail = window.pixels[size_t(py - window.originY) * kDepthBufferPixels + size_t(px - window.originX)];
+  const DetailWindow& window = WindowAt(river, section, x, y);
+  const uint8_t detail = window.DetailAt(x / kDepthPixelUnits, y / kDepthPixelUnits);
   return RefineDepth(coarse, detail);
 }
 
@@ -107,10 +145,7 @@
 }
 
 void ForgetDepthDetail() {
-  DetailWindow& window = Window();
-  window.pixels.clear();
-  window.river = -1;
-  window.section = -1;
+  Windows().Forget();
 }
 
-int DepthDetailFills() { return Window().fills; }
+int DepthDetailFills() { return Windows().fills; }
